Undo and redo of a many-parameter step can leave parameters away from where they belong. A parameter the step left alone, once moved by a meta parameter, is put back with its raw normalised value, so on a skewed range it may end a few steps off. A meta parameter moved by a later meta parameter is not put back at all. Both should return to their proper values, since the tree's state then keeps whatever is live. An extra host gesture for a displaced meta parameter is fine, but meta parameters that keep moving each other must not hang the undo.

`apply` works out a target for each parameter: the value from `values` if the step changed it, otherwise the value in `atStart`. It makes one pass over the meta parameters and then one over the others, setting whatever does not read its target. The comment above `atStart` states the rule I want to hold: a parameter set here may move one the step left alone, but nothing may move it for good. The present loop breaks that rule in two ways.

The first is in the argument to `setValueNotifyingHost`. Only a parameter with `before[i] != after[i]` goes through `settingThatReadsBack`, while one that was left alone is set to `target` directly. Yet both targets are values that were read from a parameter, so both have the skewed-range problem that the helper's own comment describes. Suppose a left-alone rate reads 0.3, and setting 0.3 makes it read one float below that. When a sync switch moves the rate, the present code sets 0.3 and leaves it one float off. The new code asks for a setting that reads back 0.3, and uses a neighbour if the search finds one.

The second is the single pass over the meta parameters. Take two of them, at indices 0 and 3, where index 0 was left alone at 0.0 and an undo takes index 3 from 1.0 to 0.0. If that change moves index 0 to 1.0, index 0 has already been passed over because it read its target at the time. The second pass skips it because it is a meta parameter, so it ends at 1.0. The same happens to a meta parameter that the step did change, if a later one displaces it after it has been set.

Either error then lasts, because `takeLiveValues` puts the live values into the tree's state right after the loop, and it does so without recording them. The header promises that parameters the step changed end at the values it left, and that the rest end at the values they had before the undo or redo. So this is the class missing its own contract, not a matter of taste.

For the first problem I drop the distinction and send every target through `settingThatReadsBack`. This is safe for parameters that already behave, because the helper returns the wanted value itself when that value reads back, and also when the parameter is not a `juce::RangedAudioParameter`. The comparison, the gesture and the set move into a small function, `bringTo`, which also reports whether it had to set anything. The second problem needs that answer.

For the second problem I repeat the meta pass until it finds nothing to set, and only then run the pass over the others. Reordering the meta parameters would need knowledge of which one moves which, and the action has no such knowledge. Folding everything into one repeated loop over both kinds would risk setting ordinary parameters that a later meta parameter moves again. In the example above, the first pass sets index 3, the second puts index 0 back to 0.0, and a third finds nothing, provided index 0 does not move index 3 in turn.

Two meta parameters that displace each other would never settle, so the repetition needs a limit, and I choose four passes. A longer chain of displacements can still run out of passes, but the ordinary parameters are brought to their targets afterwards in any case. A meta parameter for which no setting reads back its target would now be set up to four times instead of once. That should be rare, because the target is a value the parameter itself once read. When everything is already in place, as on the first `perform`, the first meta pass sets nothing and the loop stops there.

A test should use a meta parameter with a higher index that moves one with a lower index, and check both after undo and after redo, once with the lower one left alone and once with it changed by the step. Another should let a switch move a left-alone parameter on a skewed range, starting from a value that does not survive being set directly, and compare the readings exactly. A pair that displace each other should show that undo returns. The first `perform` should still open no gesture.

@@ -8,6 +8,10 @@
 {
 namespace
 {
+    /** How often the meta parameters are gone through at most: two that keep moving each other
+        would never all be at their targets. */
+    constexpr int maxMetaPasses = 4;
+
     /** The normalised value to set for the parameter to read back the one it read when captured.
         On a skewed range a value does not always survive its trip through the normalised form:
         setting what was read may store a value a few steps off the one that was heard, while a
@@ -40,6 +44,19 @@
 
         return wanted;
     }
+
+    /** Sets the parameter, in a gesture of its own, unless it reads the target already; returns
+        whether it was set. */
+    bool bringTo (juce::AudioProcessorParameter& parameter, float target)
+    {
+        if (parameter.getValue() == target)
+            return false;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (settingThatReadsBack (parameter, target));
+        parameter.endChangeGesture();
+        return true;
+    }
 }
 
 ParameterValuesAction::Values ParameterValuesAction::capture (const juce::AudioProcessor& processor)
@@ -66,22 +83,31 @@
     // switch writes its rates back when it flips), and nothing may move it for good.
     const auto atStart = capture (tree.processor);
 
-    for (auto metaPass : { true, false })
+    // Brings the parameters of one kind to their targets; returns whether any had to be set.
+    auto bringAll = [&] (bool metaPass)
     {
+        bool anySet = false;
+
         for (size_t i = 0; i < values.size() && i < (size_t) parameters.size() && i < atStart.size() && i < before.size()
                            && i < after.size(); ++i)
         {
             auto* p = parameters[(int) i];
             const auto target = before[i] != after[i] ? values[i] : atStart[i];
 
-            if (p->isMetaParameter() != metaPass || p->getValue() == target)
-                continue;
+            if (p->isMetaParameter() == metaPass && bringTo (*p, target))
+                anySet = true;
+        }
 
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (before[i] != after[i] ? settingThatReadsBack (*p, target) : target);
-            p->endChangeGesture();
-        }
-    }
+        return anySet;
+    };
+
+    // A meta parameter may move another that had its turn before it: they are gone through
+    // again until none has to be set, and the others follow once they are done.
+    for (int pass = 0; pass < maxMetaPasses; ++pass)
+        if (! bringAll (true))
+            break;
+
+    bringAll (false);
 
     treestatesync::takeLiveValues (tree);
     return true;  // never false: JUCE's undo manager would drop the whole history
